Listing a FAT folder is hard to follow and to change: ExpandFolder reads chunks, rescues the slots before an unreadable sector, maps sectors, cuts the label and fills entries, all in nested loops. It also does needless work, since even a tiny folder gets the full 128-sector buffer and the volume sector is looked up again for each slot. An entry leaks if filling it throws. Please separate reading the slots from what is done with them, and remove that waste and the leak. Listed entries, their positions, the label and the return values must stay the same.

The part of ExpandFolder after the handle and the parser are set up does several jobs at once. An outer loop walks the folder in chunks, a second loop reads a failed chunk again sector by sector, a third walks the slots, and a switch inside that one cuts the label and fills entries. A reader who only wants to know what happens to a finished slot has to keep offset, k, n and readFailed in mind to get there.

The nesting also hides one rule that matters. When a chunk cannot be read, the slots before the bad sector are still parsed, and only then is false returned. That rule is spread over readFailed, the shortened n and a test after the slot loop. Anyone who changes the slot handling can break it without noticing, because the three pieces stand far apart.

There are two costs that the results do not need. The vector is always kListingChunkSectors times the sector size, so 65536 bytes are allocated and zeroed even if the folder fills a single 4096-byte cluster. Locate is called for each slot, although its argument streamSector only changes every sixteenth slot. On a volume with many small folders, both are repeated for each folder that is listed.

The third weakness is ownership. The new CKEntryFAT is held by a raw pointer while SetName, SetShortName and CheckEntry run. SetName and SetShortName store names, so they probably allocate, and CheckEntry probably reads from the volume. If one of these calls throws, nobody owns the entry yet and it is lost. AddEntry takes it over and deletes it on failure, so the gap is only between new and AddEntry.

I want one small object that hands out slots in order, with ExpandFolder as its only user. FolderSlotReader owns the buffer and the offsets, and offers Next, Slot, Position and Failed. ExpandFolder then becomes a single while loop around the switch on parser.Feed. The class goes into the unnamed namespace, so no declaration outside this source is touched.

Another way would be new private member functions of CKDriveFAT. They would need declarations in the class, and they would pass half a dozen loop variables by reference, which moves the tangle without undoing it. A callback for each slot is also possible, but kEnd and kLabel leave the listing early with true, and a plain loop expresses that more directly than a callback with a stop value.

The reader has to keep the order of reads. LoadChunk runs only when the slots of the present chunk are used up, so a folder whose end marker lies in the first chunk still causes no second chunk read. CheckEntry still runs between the slots of a chunk. If everything were loaded up front, the loop would be shorter, but a long folder would be read whole even if its slots end early.

For a failed read, LoadChunk sets m_failed and asks ReadToBadSector how many bytes come before the first sector that fails. Take a chunk whose fourth sector is bad. Today n becomes 1536, the 48 slots in it are parsed, and the function returns false unless the parser reaches the end or a label first. With the reader, m_filled is 1536, Next succeeds 48 times, and the following call finds m_failed set and returns false. ExpandFolder then returns !slots.Failed(), which is false.

One case is easy to get wrong: the chunk read fails, but each single sector then succeeds. The present code parses the whole chunk and still returns false, because readFailed stays set. I keep this, since m_failed is never cleared once it is set. An empty folder gives no chunk at all, Next returns false at once, Failed is false, and the result is true, as it is with the present loop.

Positions must not move, because the entry's sector and slot are split out of them again. Slot 5 of volume sector 1000 gives 1000 times 16 plus 5, so 16005, under the present lines. LocateSector stores 16000 when the first slot of the sector is reached, and Position adds 5. Chunks begin at multiples of the sector size, so taking the remainder of m_slot alone gives the same slot number as the remainder of offset + k. If Locate fails, it does so at the first slot of a sector in both forms, and the result is false in both.

For the buffer, ChunkBytes rounds the folder's length up to whole sectors and limits it to 128 of them. A folder of 4096 bytes gets 4096 bytes instead of 65536, and its 128 slots need at most 8 Locate calls instead of 128. A folder of 100000 bytes still gets 65536 bytes and is read in two pieces, 65536 and 34464, as it is now. The rounding matters if a length is ever not a multiple of the sector size, because the last slot must still lie inside the buffer.

The two longer cases of the switch become plain functions. StoreLabel keeps the cut at kLabelUnits - 1 and the closing zero. FillEntry sets the names, flags, size, times and start location with the same expressions as before. It takes the deleted state as an argument, because that state also depends on the folder, and the rule that a slot under a deleted folder counts as deleted should remain readable in ExpandFolder. CheckEntry still receives s.deleted alone.

For the leak, a std::unique_ptr holds the entry until AddEntry is called with e.release(). Since AddEntry deletes the entry itself when it returns -1, releasing at the call is right, and keeping the pointer any longer would delete it twice. The memory header is already included, and only algorithm is new, for std::min. I write std::min with an explicit template argument, so that a min macro from a system header cannot catch it.

Tests should pin down what must not move. A folder longer than 128 sectors should list the same entries with the same sectors and slots across the chunk border, and a fragmented folder should do so across a run border. A folder with an unreadable fourth sector should list the entries of its first three sectors and return false, but return true if the end marker comes before the bad sector. A label pass with a label longer than the field should store the cut text with its closing zero. The comments that describe the chunk size and the listing need to follow the new structure.

@@ -11,6 +11,7 @@
 #include "kernel/fs/fat/CKHandleFAT.h"
 #include "kernel/fs/fat/FatFolderParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,11 +21,13 @@
 // Mounts a FAT volume from one of its table copies and turns its folders into entries of the
 // drive's table. Mount clears the old entries, works out the geometry, adds the root as entry 0,
 // runs ExpandFolder(-1) for the volume label alone and then counts the free clusters. Given an
-// index, ExpandFolder reads that folder in chunks, feeds its slots to the parser and adds an entry
+// index, ExpandFolder takes the slots of that folder from a FolderSlotReader, which reads them in
+// chunks and knows their positions, feeds them to the parser and adds an entry
 // for a finished slot, with the doubts CheckEntry found packed into its flags. Mounting and
 // listing are both refused while the volume is in write mode.
 constexpr uint32_t kFsInfoSector = 1;
-// Folders are read in pieces of this many sectors (one transfer each).
+// Folders are read in pieces of at most this many sectors (one transfer each); the buffer of a
+// shorter folder is only as long as the folder.
 constexpr uint32_t kListingChunkSectors = 128;
 
 // Eleven name bytes padded with blanks, then the attribute byte 0x10 of a folder. All 12 bytes are
@@ -40,11 +43,120 @@
     return t;
 }
 
+// Fills a new entry from a finished slot. The slot's attributes and the check's bits share the one
+// flags value.
+void FillEntry(CKEntry& e, const sFatListedSlot& s, bool deleted, uint8_t state)
+{
+    e.SetName(s.longName);
+    e.SetShortName(s.shortName);
+    e.flags = s.entry.attributes | (deleted ? EntryFlag::Deleted : 0) |
+              (static_cast<uint32_t>(state) << EntryFlag::StateShift);
+    e.size = le::Load32(s.entry.size);
+    e.created = DosTime(s.entry.createdDate, s.entry.createdTime);
+    e.accessed = DosTime(s.entry.accessedDate, nullptr);
+    e.modified = DosTime(s.entry.modifiedDate, s.entry.modifiedTime);
+    e.startLocation = s.startCluster;
+}
+
+// Longer labels are cut to leave room for the closing zero.
+void StoreLabel(sBootSectorInfo& info, const CKString& label)
+{
+    const uint32_t units = label.GetLength() < sBootSectorInfo::kLabelUnits - 1 ? label.GetLength()
+                                                                                : sBootSectorInfo::kLabelUnits - 1;
+    std::memcpy(info.label, label.c_str(), units * sizeof(char16_t));
+    info.label[units] = 0;
+}
+
 void ShowStatus(const CKString& text)
 {
     if (Events* sink = GetKernelEvents())
         sink->ShowStatus(text);
 }
+
+// Hands out the slots of a folder in order, each with its position on the volume. A chunk is read
+// only when the slots before it are used up.
+class FolderSlotReader {
+public:
+    explicit FolderSlotReader(CKHandleFAT& handle)
+        : m_handle(handle), m_length(handle.GetLength()), m_chunk(ChunkBytes(m_length))
+    {
+    }
+
+    // Moves on to the next slot. False ends the listing: at the folder's end, or after a failure.
+    bool Next()
+    {
+        if (m_next >= m_filled && !LoadChunk())
+            return false;
+        m_slot = m_next;
+        m_next += fat::kSlotBytes;
+        return m_slot % fat::kSectorBytes != 0 || LocateSector();
+    }
+
+    const uint8_t* Slot() const { return m_chunk.data() + m_slot; }
+    // Sector and slot packed in one number: with 16 slots per sector, slot 5 of sector 1000 is
+    // 16005. The entry's sector and slot are split out again by division and remainder.
+    uint64_t Position() const { return m_sectorPosition + (m_slot % fat::kSectorBytes) / fat::kSlotBytes; }
+    // To be asked once Next has returned false.
+    bool Failed() const { return m_failed; }
+
+private:
+    // Whole sectors, so that no slot reaches past the buffer.
+    static size_t ChunkBytes(uint64_t length)
+    {
+        const uint64_t sectors = (length + fat::kSectorBytes - 1) / fat::kSectorBytes;
+        return static_cast<size_t>(std::min<uint64_t>(sectors, kListingChunkSectors) * fat::kSectorBytes);
+    }
+
+    // A sector that cannot be read ends the folder there: the slots before it are still handed out.
+    bool LoadChunk()
+    {
+        if (m_failed || m_nextOffset >= m_length)
+            return false;
+        m_offset = m_nextOffset;
+        m_nextOffset += m_chunk.size();
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(m_length - m_offset, m_chunk.size()));
+        m_failed = m_handle.Read(m_offset, wanted, m_chunk.data()) != 0;
+        m_filled = m_failed ? ReadToBadSector(wanted) : wanted;
+        m_next = 0;
+        return m_filled > 0;
+    }
+
+    // Reads the chunk again sector by sector; the bytes before the first sector that fails.
+    uint32_t ReadToBadSector(uint32_t wanted)
+    {
+        uint32_t readable = 0;
+        while (readable < wanted) {
+            const uint32_t piece = std::min<uint32_t>(wanted - readable, fat::kSectorBytes);
+            if (m_handle.Read(m_offset + readable, piece, m_chunk.data() + readable) != 0)
+                break;
+            readable += piece;
+        }
+        return readable;
+    }
+
+    // The folder may be fragmented, so each of its sectors is mapped to a volume sector.
+    bool LocateSector()
+    {
+        uint64_t volumeSector = 0, runLeft = 0;
+        if (!m_handle.Stream().Locate((m_offset + m_slot) / fat::kSectorBytes, volumeSector, runLeft)) {
+            m_failed = true;
+            return false;
+        }
+        m_sectorPosition = volumeSector * fat::kSlotsPerSector;
+        return true;
+    }
+
+    CKHandleFAT& m_handle;
+    uint64_t m_length;
+    std::vector<uint8_t> m_chunk;
+    uint64_t m_offset = 0;     // of the present chunk in the folder
+    uint64_t m_nextOffset = 0; // of the chunk after it
+    uint32_t m_filled = 0;     // bytes of the chunk that hold slots
+    uint32_t m_slot = 0;       // the present slot in the chunk
+    uint32_t m_next = 0;       // the slot after it
+    uint64_t m_sectorPosition = 0;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -209,7 +321,7 @@
 
 // Index -1 reads the root for its label only and adds no entries. For other indexes, true also
 // covers folders deliberately left without children, while false means a refusal, a failed read or
-// a failed insertion.
+// a failed insertion. The slots before an unreadable sector are listed even then.
 bool CKDriveFAT::ExpandFolder(int32_t index)
 {
     if (m_writeDepth > 0)
@@ -247,74 +359,30 @@
 
     CKHandleFAT handle(this, 0, true, root, folder->IsDeleted(), root && m_geometry.code != FsCode::Fat32 ? 0 : start);
     CKFatFolderParser parser(labelPass, m_scanMode != 0, start, m_geometry.lastCluster);
-    const uint64_t length = handle.GetLength();
-    std::vector<uint8_t> chunk(kListingChunkSectors * fat::kSectorBytes);
-    for (uint64_t offset = 0; offset < length; offset += chunk.size()) {
-        uint32_t n = static_cast<uint32_t>(length - offset < chunk.size() ? length - offset : chunk.size());
-        // A sector that cannot be read ends the listing there: the slots
-        // before it are still listed.
-        const bool readFailed = handle.Read(offset, n, chunk.data()) != 0;
-        if (readFailed) {
-            uint32_t readable = 0;
-            for (uint32_t piece = 0; readable < n; readable += piece) {
-                piece = n - readable < fat::kSectorBytes ? n - readable : fat::kSectorBytes;
-                if (handle.Read(offset + readable, piece, chunk.data() + readable) != 0)
-                    break;
-            }
-            // If the fourth sector of the chunk fails, three sectors' worth of slots remain to be
-            // parsed; the failure is returned only after them.
-            n = readable;
-        }
-        for (uint32_t k = 0; k < n; k += fat::kSlotBytes) {
-            const uint64_t streamSector = (offset + k) / fat::kSectorBytes;
-            uint64_t volumeSector = 0, runLeft = 0;
-            // The folder may be fragmented, so its stream sector is mapped to a volume sector
-            // before a position is formed.
-            if (!handle.Stream().Locate(streamSector, volumeSector, runLeft))
+    FolderSlotReader slots(handle);
+    while (slots.Next()) {
+        switch (parser.Feed(slots.Slot(), slots.Position())) {
+        case CKFatFolderParser::kEnd:
+            return true;
+        case CKFatFolderParser::kLabel:
+            StoreLabel(m_info, parser.Label());
+            return true;
+        case CKFatFolderParser::kEntry: {
+            const sFatListedSlot& s = parser.Listed();
+            std::unique_ptr<CKEntry> e(new CKEntryFAT(this, folder,
+                                                      static_cast<uint32_t>(s.position / fat::kSlotsPerSector),
+                                                      static_cast<uint8_t>(s.position % fat::kSlotsPerSector)));
+            // A slot listed under a deleted folder counts as deleted too, even if it carries no
+            // mark of its own.
+            FillEntry(*e, s, s.deleted || folder->IsDeleted(), CheckEntry(s.entry, s.deleted));
+            // AddEntry takes the entry over and deletes it when it fails.
+            if (AddEntry(e.release()) < 0)
                 return false;
-            // Sector and slot are packed in one number: with 16 slots per sector, slot 5 of sector
-            // 1000 is 16005. The entry below splits it again by division and remainder.
-            const uint64_t position = volumeSector * fat::kSlotsPerSector + ((offset + k) % fat::kSectorBytes) / 32;
-            switch (parser.Feed(chunk.data() + k, position)) {
-            case CKFatFolderParser::kEnd:
-                return true;
-            case CKFatFolderParser::kLabel: {
-                const CKString& label = parser.Label();
-                // Longer labels are cut to leave room for the closing zero.
-                const uint32_t units = label.GetLength() < sBootSectorInfo::kLabelUnits - 1
-                                           ? label.GetLength()
-                                           : sBootSectorInfo::kLabelUnits - 1;
-                std::memcpy(m_info.label, label.c_str(), units * sizeof(char16_t));
-                m_info.label[units] = 0;
-                return true;
-            }
-            case CKFatFolderParser::kEntry: {
-                const sFatListedSlot& s = parser.Listed();
-                CKEntryFAT* e = new CKEntryFAT(this, folder, static_cast<uint32_t>(s.position / fat::kSlotsPerSector),
-                                               static_cast<uint8_t>(s.position % fat::kSlotsPerSector));
-                e->SetName(s.longName);
-                e->SetShortName(s.shortName);
-                const uint8_t state = CheckEntry(s.entry, s.deleted);
-                // A slot listed under a deleted folder counts as deleted too, even if it carries
-                // no mark of its own. The slot's attributes and the check's bits share the one
-                // flags value.
-                e->flags = s.entry.attributes | (s.deleted || folder->IsDeleted() ? EntryFlag::Deleted : 0) |
-                           (static_cast<uint32_t>(state) << EntryFlag::StateShift);
-                e->size = le::Load32(s.entry.size);
-                e->created = DosTime(s.entry.createdDate, s.entry.createdTime);
-                e->accessed = DosTime(s.entry.accessedDate, nullptr);
-                e->modified = DosTime(s.entry.modifiedDate, s.entry.modifiedTime);
-                e->startLocation = s.startCluster;
-                if (AddEntry(e) < 0)
-                    return false;
-                break;
-            }
-            case CKFatFolderParser::kContinue:
-                break;
-            }
-        }
-        if (readFailed)
-            return false;
-    }
-    return true;
-}
+            break;
+        }
+        case CKFatFolderParser::kContinue:
+            break;
+        }
+    }
+    return !slots.Failed();
+}
